The usage sending tests only start from a record that has never been sent, so `lastSent` is expected to be empty both before and after a failed attempt. A failure that wrongly wiped an existing `lastSent` would pass unnoticed, although users' records normally carry one after the first report. Please cover records with an earlier send time. An accepted or finally refused report should replace that time. It should survive a 429, a 503, a redirect, an attempt that gets no answer, and an attempt stopped halfway. After each answer, whether the next report is due should match.

The `service` helper in `UsageSending` seeds its record by calling `seeded` with the counts alone, so the record it builds has no send time. The expectations agree with that: in the no-answer table and in the test that stops an attempt halfway, the file on disk is compared with `Stored{kId, seeded_counts_, std::nullopt}`. These tests therefore say that an attempt that fails leaves the record alone, but for `lastSent` they only check that an empty value is still empty.

That is a weak check. Suppose the sending code cleared `last_sent` whenever the server could not be reached. With the present seed, the record goes from no value to no value, and the comparison with `std::nullopt` passes. The counts are checked properly because they start non-empty, so losing them would show. The send time does not get the same protection, and an install that has already reported once is the normal state, not the exception.

The cause is in the fixture, so I start there. I give `service` an optional `last_sent` parameter, empty by default, and write it into the seeded JSON as a quoted RFC 3339 time or as `null`. Callers that pass nothing get the same record as today. I keep the parameter a `Timestamp` instead of raw JSON text, because the same value then serves as the expected value in `Stored` without being parsed again. A fixture constant, `earlier_`, holds 2026-12-13T10:00:00Z, so the seed and the expectation cannot drift apart.

I considered seeding an earlier time in every sending test. That would lose the first-send case, where a taken report fills in a time that was missing, and this deserves to stay covered. So the existing answer table keeps its never-sent record, and I add a separate test for the earlier time. For the no-answer table and the stopped attempt I switch the seed instead. There the claim is that nothing changes, and a record holding a time shows both a wrongly cleared value and a wrongly updated one.

The new test goes through five answers. For 204 and 404 the report is finished, so the counts must be gone and `last_sent` must equal the clock's time. For 429, 503 and 302 the seeded counts and `earlier_` must both remain. I compare the whole record on disk and in memory against one expected `Stored`, which also pins the install id. The request count must be exactly one for each answer, so the record is judged after a single exchange.

Take the answer `503:Down:busy` as an example. From a never-sent record, the right outcome is `std::nullopt`, and an implementation that wiped the time would produce the same thing. From the earlier record, the right outcome is 2026-12-13T10:00:00Z, while the wiping implementation still gives `std::nullopt` and fails. With `204`, the expected value becomes the clock's time instead of 2026-12-13T10:00:00Z, so a success that forgot to overwrite an existing time would fail as well.

I also check `is_due` after each answer, because that is what the stored time is for. After a finished report the last send equals the current clock time, so another one must not be due. After an answer that did not take the report, the earlier time must still leave it due. This relies on `earlier_` being at least a day before the fixture's clock, which has to be checked against the starting value of that clock. It matters for another reason too: `attempt` may itself look at whether a report is due, and a recent send time could then make it skip the request.

The hanging cases need some care with the argument order. The no-answer table keeps its one-second timeout and passes the earlier time after it. The stopped attempt has to name the 15-second default explicitly to reach the third parameter, so its timing stays the same and the cancellation is still what ends the exchange. The log checks in both tests are untouched, since the send time has no bearing on the lines they look for.

@@ -572,14 +572,17 @@
   void TearDown() override { rt::set_current(nullptr); }
 
   // A service with both settings on, pointed at `url`, holding three uses and a failure of clips
-  // and two downloads.
-  std::shared_ptr<Usage> service(const std::string& url, std::chrono::milliseconds request_timeout = 15s) {
+  // and two downloads. `last_sent` is the time of an earlier send; without it the record has never
+  // been sent.
+  std::shared_ptr<Usage> service(const std::string& url, std::chrono::milliseconds request_timeout = 15s,
+                                 std::optional<Timestamp> last_sent = std::nullopt) {
     // A new home per call, so table cases do not share a record.
     home_ = std::make_unique<Home>();
     home_->usage_url = url;
     // Attempts are skipped until the notice is marked shown.
     home_->set(Setting::UsageNoticeShown, "true");
-    home_->seed(seeded(R"({"models.download":{"uses":2,"failed":0},"video.clip":{"uses":3,"failed":1}})"));
+    const std::string sent = last_sent ? "\"" + time_text::format_rfc3339(*last_sent) + "\"" : "null";
+    home_->seed(seeded(R"({"models.download":{"uses":2,"failed":0},"video.clip":{"uses":3,"failed":1}})", sent));
     auto o = home_->options();
     // The no-answer tests shorten this so a hanging server ends the exchange within a second.
     o.request_timeout = request_timeout;
@@ -588,6 +591,8 @@
 
   // The counts service() seeds, in the name order Counts keeps.
   const Counts seeded_counts_{{"models.download", {2, 0}}, {"video.clip", {3, 1}}};
+  // An earlier send, more than a day before the fake clock's start, so a report is due.
+  const Timestamp earlier_ = at("2026-12-13T10:00:00Z");
   tarn_test::LogCapture log_;
   std::unique_ptr<Home> home_;
 };
@@ -638,6 +643,27 @@
   }
 }
 
+// The record already holds an earlier send. A report that is taken or refused for good replaces
+// that time with the clock's, so the next one is not due yet. Any other answer keeps the time and
+// the counts, so the report stays due.
+TEST_F(UsageSending, AnEarlierSendIsReplacedOnlyWhenTheReportIsDoneWith) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"204", true}, {"404:Nope:gone", true}, {"429", false}, {"503:Down:busy", false}, {"302", false},
+  };
+  for (const auto& [answer, done] : cases) {
+    SCOPED_TRACE(answer);
+    tarn_test::UsageCollector collector({answer});
+    auto usage = service(collector.url(), 15s, earlier_);
+    usage->attempt(rt::CancellationToken::none());
+    ASSERT_EQ(collector.requests().size(), 1u);
+    const Timestamp now = home_->clock->get();
+    const Stored want{kId, done ? Counts{} : seeded_counts_, done ? now : earlier_};
+    EXPECT_EQ(home_->on_disk(), want);
+    EXPECT_EQ(usage->stored(), want);
+    EXPECT_EQ(usage->is_due(now), !done);
+  }
+}
+
 // No listener on the port, a server silent past the one-second timeout and a malformed URL all
 // keep counts and lastSent. Each logs that the report did not reach the server.
 TEST_F(UsageSending, NoAnswerKeepsEverything) {
@@ -656,10 +682,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto usage = service(c.url, 1s);
+    // An earlier send is seeded, so a lastSent wrongly cleared would show.
+    auto usage = service(c.url, 1s, earlier_);
     const auto mark = log_.text().size();
     usage->attempt(rt::CancellationToken::none());
-    EXPECT_EQ(home_->on_disk(), (Stored{kId, seeded_counts_, std::nullopt}));
+    EXPECT_EQ(home_->on_disk(), (Stored{kId, seeded_counts_, earlier_}));
     const std::string text = log_.text().substr(mark);
     EXPECT_NE(text.find(c.line), std::string::npos) << text;
   }
@@ -755,14 +782,14 @@
 // Cancelling the token while the server hangs ends the attempt with no change to the record.
 TEST_F(UsageSending, AnAttemptStoppedHalfwayChangesAndSaysNothing) {
   tarn_test::UsageCollector collector({"hang"});
-  auto usage = service(collector.url());
+  auto usage = service(collector.url(), 15s, earlier_);
   const auto mark = log_.text().size();
   rt::CancellationToken token;
   std::thread sending([&] { usage->attempt(token); });
   ASSERT_TRUE(collector.wait_for(1));
   token.cancel();
   sending.join();
-  EXPECT_EQ(home_->on_disk(), (Stored{kId, seeded_counts_, std::nullopt}));
+  EXPECT_EQ(home_->on_disk(), (Stored{kId, seeded_counts_, earlier_}));
   // Had the stop gone unnoticed, the exchange would have run into its time-out and said so.
   EXPECT_EQ(log_.text().substr(mark), "");
 }
